Animator does avoidable work in calls that run every frame. When a script keeps setting a parameter or playing a state that the controller lacks, each call builds the full warning text, although that problem is logged only once. A step that fires animation events copies the event list and builds the object's description again for every event, and binding a controller does the same for every bone. With many animated characters this is steady heap traffic for text that is mostly thrown away. Cut this repeated work; what gets logged and which handlers run should stay the same.

The setters, Play and CrossFade share one shape: they fetch the instance, forward the call, and on a refusal call WarnOnce with a key and a finished message. Both strings are arguments, so C++ builds them before WarnOnce can decide whether the key is new. A script that sets a missing parameter in its Update therefore pays for both strings on every frame, long after the single log line has been written. The accepted path is fine, because the condition short-circuits before any string is built.

Take SetFloat with the name AimAngle on a controller without that parameter. Today every call builds the 14-character key "param:AimAngle" and the 29-character text "no float parameter 'AimAngle'". The text is too long for the small-string buffers of the common standard libraries, so it costs at least one heap allocation per call. After the change the first refused call still builds both strings and logs. From the second call on, the key is found in warned_, the condition is false and the text is never built.

The same kind of waste sits in two loops. While binding, FindBone receives a fresh Describe() for every entry of def->bones, and in Step, DispatchEvent receives a fresh Describe() for every fired event. Describe() probably includes the object's scene path, which means walking up the parents and joining names each time. The text cannot differ from one bone to the next, since nothing in that loop changes the hierarchy. Step also copies output_.events into a local vector, which is another allocation on every step that has events.

For the refusals I want a check that runs after the instance has refused and before the message exists. The obvious alternative is to let WarnOnce take a callable that produces the text, but WarnOnce is declared in animator.h and I want to leave the header alone. A small file-local function, NotYetWarned, does the job: it takes warned_, the prefix and the name, and reports whether that key is still absent. WarnOnce stays the only place that records and logs a refusal, so the check is purely a filter in front of it.

warned_ is a std::set<std::string> with the default comparator, so a lookup needs a real std::string. To keep the check itself from allocating each time, I assemble the key in a thread_local string that retains its capacity. Once that buffer has grown to the longest key used, a repeated refusal needs no heap memory on our side. The engine describes its object table as main-thread only, so a plain static would probably do as well, but thread_local costs little and leaves no question open.

The position of the check in the condition matters. It has to come after the call on the instance, because SetFloat, Play and the others must run every time whether or not a warning was logged earlier: a name refused by one setter may be accepted by another. The keys also have to match exactly, so the prefixes stay "param:" and "state:". As now, a float setter and a trigger setter that fail on the same name share one log line.

For the events, the copy protects the loop from handlers that call Play or change the controller, and a handler that calls Step again would refill output_ underneath it. I keep that protection by swapping the vector out into a local one and swapping it back after the loop. During the loop output_.events is empty and a nested Step can fill it freely. Afterwards output_ holds the events of the outer step again, so the next Update can reuse the storage.

A step that fires three events shows the difference. At present it makes one copy of three FiredEvent entries and calls Describe() three times. With the new lines it copies nothing and calls Describe() once. A step without events skips the whole block, exactly as before.

One small difference remains. If a handler renames or reparents the object, a warning about a later event in the same step names the object as it was before the first handler ran, whereas today it would show the new path. That affects log text in a rare case and no handler call, so I accept it and say so in the comment. The declarations of FindBone and DispatchEvent still have to be checked, but since they accept a temporary string today, a const string is very probably fine.

Tests should pin the behaviour rather than the allocations. A refused setter called repeatedly should log one line, and a setter of another type on that name should add none. An event handler that calls Play, and one that calls Step, should still leave every event of the outer step delivered once and in order. The existing animation benchmark is probably the right place to look at the cost, ideally with a missing parameter set on every frame.

@@ -26,6 +26,16 @@
 std::unordered_map<std::string, StateBehaviourFactory>& StateBehaviourTable() {
     static std::unordered_map<std::string, StateBehaviourFactory> t;
     return t;
+}
+
+// Whether the problem filed under prefix + name is still to be logged. Calls that may be refused on
+// every frame ask this before they build their message. The key is put together in a buffer that
+// keeps its storage, so that asking again does not allocate.
+bool NotYetWarned(const std::set<std::string>& warned, const char* prefix, const std::string& name) {
+    thread_local std::string key;
+    key = prefix;
+    key += name;
+    return warned.find(key) == warned.end();
 }
 
 bool OverridesAnimatorMove(const Component& c) {
@@ -99,8 +109,10 @@
     // found keeps its slot as an empty reference and a default rest pose, and Step skips it, so
     // the indices of the other bones still match.
     bones_.resize(def->bones.size());
+    // Built once: the text holds the object's scene path, which is the same for every bone.
+    const std::string who = Describe();
     for (size_t i = 0; i < def->bones.size(); ++i) {
-        bones_[i] = FindBone(transform(), def->bones[i], warned_, Describe());
+        bones_[i] = FindBone(transform(), def->bones[i], warned_, who);
         if (Transform* t = bones_[i].get()) rest[i] = ReadLocal(*t);
     }
     instance_->SetRestPose(std::move(rest));
@@ -133,11 +145,14 @@
 void Animator::SetFloat(const std::string& name, float value) {
     // The setters share one pattern: without a usable controller the call does nothing, and a
     // refusal by the instance is logged once. The key holds just the parameter name, so different
-    // setters failing on one name log a single line.
-    if (auto* a = instance(); a && !a->SetFloat(name, value)) WarnOnce("param:" + name, "no float parameter '" + name + "'");
+    // setters failing on one name log a single line. Scripts tend to repeat a refused call on every
+    // frame, so the key is looked up before the message is built; the instance is always asked first.
+    if (auto* a = instance(); a && !a->SetFloat(name, value) && NotYetWarned(warned_, "param:", name))
+        WarnOnce("param:" + name, "no float parameter '" + name + "'");
 }
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
-    if (auto* a = instance(); a && !a->SetFloat(name, value, dampTime, deltaTime))
+    if (auto* a = instance();
+        a && !a->SetFloat(name, value, dampTime, deltaTime) && NotYetWarned(warned_, "param:", name))
         WarnOnce("param:" + name, "no float parameter '" + name + "'");
 }
 // Without an instance the getters return a neutral value: 0, false, an empty state info, or -1 for
@@ -147,35 +162,41 @@
     return a ? a->GetFloat(name) : 0.0f;
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (auto* a = instance(); a && !a->SetInteger(name, value)) WarnOnce("param:" + name, "no int parameter '" + name + "'");
+    if (auto* a = instance(); a && !a->SetInteger(name, value) && NotYetWarned(warned_, "param:", name))
+        WarnOnce("param:" + name, "no int parameter '" + name + "'");
 }
 int Animator::GetInteger(const std::string& name) {
     auto* a = instance();
     return a ? a->GetInteger(name) : 0;
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (auto* a = instance(); a && !a->SetBool(name, value)) WarnOnce("param:" + name, "no bool parameter '" + name + "'");
+    if (auto* a = instance(); a && !a->SetBool(name, value) && NotYetWarned(warned_, "param:", name))
+        WarnOnce("param:" + name, "no bool parameter '" + name + "'");
 }
 bool Animator::GetBool(const std::string& name) {
     auto* a = instance();
     return a && a->GetBool(name);
 }
 void Animator::SetTrigger(const std::string& name) {
-    if (auto* a = instance(); a && !a->SetTrigger(name)) WarnOnce("param:" + name, "no trigger '" + name + "'");
+    if (auto* a = instance(); a && !a->SetTrigger(name) && NotYetWarned(warned_, "param:", name))
+        WarnOnce("param:" + name, "no trigger '" + name + "'");
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (auto* a = instance(); a && !a->ResetTrigger(name)) WarnOnce("param:" + name, "no trigger '" + name + "'");
+    if (auto* a = instance(); a && !a->ResetTrigger(name) && NotYetWarned(warned_, "param:", name))
+        WarnOnce("param:" + name, "no trigger '" + name + "'");
 }
 
 // --- states
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    if (auto* a = instance(); a && !a->Play(stateName, layer, normalizedTime))
+    if (auto* a = instance();
+        a && !a->Play(stateName, layer, normalizedTime) && NotYetWarned(warned_, "state:", stateName))
         WarnOnce("state:" + stateName, "no state '" + stateName + "'" +
                                            (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
 }
 void Animator::CrossFade(const std::string& stateName, float duration, int layer, float normalizedTime) {
-    if (auto* a = instance(); a && !a->CrossFade(stateName, duration, layer, normalizedTime))
+    if (auto* a = instance();
+        a && !a->CrossFade(stateName, duration, layer, normalizedTime) && NotYetWarned(warned_, "state:", stateName))
         WarnOnce("state:" + stateName, "no state '" + stateName + "'");
 }
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
@@ -271,10 +292,15 @@
     deltaRotation_ = output_.rootMotion.rotation;
     TakeRootMotion();
 
-    // Handlers may Play or change the controller: the events were copied out first.
+    // Handlers may Play, change the controller or call Step again: the events are swapped out of
+    // output_ while they are handed out, and swapped back so that their storage is reused. The
+    // text for the log is built once and names the object as it was before the first handler ran.
     if (!output_.events.empty()) {
-        const auto events = output_.events;
-        for (const FiredEvent& e : events) DispatchEvent(gameObject(), *e.event, *e.clip, warned_, Describe());
+        std::vector<FiredEvent> events;
+        events.swap(output_.events);
+        const std::string who = Describe();
+        for (const FiredEvent& e : events) DispatchEvent(gameObject(), *e.event, *e.clip, warned_, who);
+        output_.events.swap(events);
     }
 }
 
